The delegate recorder in the location manager tests ignores which manager is calling and keeps statuses, fixes and failures in unrelated lists. A fix reported for the wrong manager, or a stray failure after a stop, would go unnoticed. We want tests to be able to check who told the delegate something, and in what order across the three kinds of call. Also cover what is untested today: the user refusing, requests at each already decided status, updates started before the user has answered, and two managers sharing one delegate, including a restart. Existing checks must stay.

Recorder overrides the three delegate callbacks, and each override leaves its LocationManager& parameter unnamed. The status callback appends to statuses, the update callback appends the locations to fixes, and the failure callback appends the error code to failures. Two facts are lost on the way: which manager made the call, and how calls of different kinds were interleaved. Every list is in order of arrival, but only within its own kind.

The loss matters because a test then sees only the list it thinks to look at. StoppedOrGoneManagersHearNothing ends with a check that recorder->fixes is empty. Suppose a stopped manager reported kErrorDenied instead of staying silent. Then fixes would still be empty, failures would hold the single value 1, and the test would pass although its name promises silence. With a record of all calls, the same fault gives "status" followed by "failure" where only "status" is expected, so the test fails.

The sender is the other half. If two managers share one recorder and each delivers its fix at Coordinate { 1, 2 }, fixes holds two equal locations. It would hold exactly the same two locations if one manager had delivered both and the other none. No check on the present lists can separate those two outcomes. Once the manager is stored beside each call, the first outcome shows one "fix" for each manager and the second shows two for one of them.

I therefore give Recorder one further list, calls, which holds a pair of the manager's address and the kind of call. A small reader, heardFrom, returns the kinds that came from one manager, in order. The three existing lists stay as they are, because the tests compare the actual statuses, coordinates and codes through them. The new list adds origin and sequence and does not repeat the values.

I considered replacing the three lists with a single list of variants that carry the values. That would put everything in one place, but every existing assertion would have to be rewritten to unpack a variant, and the checks would become harder to read. Another option is one recorder per manager, as the table test already does with r. That separates the senders only by assumption: it never shows that the manager handed to the callback is the right one, and it cannot describe a shared delegate at all.

For the kind I use a plain string, "status", "fix" or "failure", rather than an enum. GoogleTest prints a pair and a vector of strings legibly, so a failed comparison shows the sequence directly. An enum class without a printer comes out as raw bytes or a number, and a printer would be more code than the three words are worth. The cost is that a misspelt word in a test compiles, but the comparison then simply fails, so the mistake cannot hide.

The address is only ever compared and never dereferenced. That is important because a recorder can outlive a manager, and the list must stay safe to read after the manager is gone. Address reuse could in principle make a new manager look like a destroyed one, but the tests ask heardFrom only about managers that they still hold. I say this in the comment on the list so that nobody later follows the pointer.

The existing tests become sharper without losing anything. In the first test, the whole run should consist of two statuses and one fix, so both calls.size() and heardFrom(*manager).size() should be 3. I check this after the second request, so it also shows that asking again brings no extra call of any kind. I compare the count there and not the sequence, because the request and the start are made in the same turn, and the header does not promise whether the new status or the fix is told first.

The table test also gains from a total. Each row makes a fresh manager m with a fresh recorder r after the script has its status, so the status heard should be exactly c.status, once. For the row with Denied and Coordinate { 1, 2 }, the present checks see failures equal to { kErrorDenied } and no fixes; the new ones also require statuses to be { Denied } and two calls altogether. For the NotDetermined row the total is one, which is the status alone.

The refusal case needs a test of its own. LocationManager documents that the user's answer may be a denial, and that updating while denied yields kErrorDenied. I set grant to false, make the request and drain the loop, and expect NotDetermined followed by Denied. Then I start updates, drain again and expect one kErrorDenied. Because the loop is drained between the two steps, the full sequence of "status", "status", "failure" is determined, and I can compare it exactly.

The header also says that a request at any status other than undecided does nothing. I walk through the four decided statuses and set the scripted answer to the opposite of each: grant is true for Restricted and Denied, and false for the two authorised ones. If the manager consulted the user anyway, the status would visibly flip. Each row uses a fresh manager, made after the status is set. The fixture's manager has its delegate set earlier, and whether its first status is read then or at delivery is something I do not want the test to rest on.

Starting before the answer is a separate path. While the status is undecided, the manager should say nothing beyond that status, and the position should follow once the user allows it. The test starts, drains, and expects a single "status". Then it requests, drains, and expects two statuses, one fix and three calls. Again I leave open whether the second status or the fix comes first, since the documented behaviour does not settle it.

The shared delegate test uses the fixture's manager and a second one, both telling the same recorder. Each should first report its status. Starting the first should add a "fix" for it alone, and starting the second should add one for that manager alone. Stopping and restarting the first should bring it a second "fix", because the manager gives one fix per start, while the second's sequence does not change. I drain after every step, so no fix is still pending when the restart happens; a start, stop and start within one turn would probably be merged or not depending on internals, and I leave that out.

What else has to change is small. The opening comment should say that the recorder also keeps the manager, and the file should include string, utility and vector for the types it now names itself. One case I deliberately leave alone is a destroyed manager that still has a delegate, because whether its pending status is dropped would have to be checked in the implementation first. All the new expectations rest on what the location headers document and on behaviour that the present checks already establish.

@@ -2,9 +2,9 @@
  * Checks the location manager, the geocoder and the script's text readers against scripted
  * answers. Each fixture test puts the wanted answers into the current LocationScript, makes its
  * calls and then runs loop() until idle, because the answers are expected from the loop and not
- * inside the calls. A Recorder keeps what the delegate hears, so a test can compare whole lists,
- * order included. The script is shared by the whole process, so the fixture replaces it before a
- * test and drops it afterwards.
+ * inside the calls. A Recorder keeps what the delegate hears and from which manager, so a test can
+ * compare whole lists, order included. The script is shared by the whole process, so the fixture
+ * replaces it before a test and drops it afterwards.
  */
 #include "platform/location/Geocoder.h"
 #include "platform/location/LocationManager.h"
@@ -13,24 +13,52 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace platform::location {
 namespace {
 
 // Appends everything it hears and never clears, so the lists hold the full history of one delegate
 // in order of arrival. Of an error only the code is kept.
 struct Recorder : LocationManagerDelegate {
+    using Kinds = std::vector<std::string>;
+
     std::vector<AuthorizationStatus> statuses;
     std::vector<Location> fixes;
     std::vector<long> failures;
-    void locationManagerDidChangeAuthorizationStatus(LocationManager&, AuthorizationStatus status) override
-    {
+    // Every call of any kind in one sequence: the manager that made it and "status", "fix" or
+    // "failure". The manager may be gone by the time a test looks, so its address is only compared
+    // and never followed.
+    std::vector<std::pair<const LocationManager*, std::string>> calls;
+
+    // The kinds of the calls that one manager made, in order of arrival.
+    Kinds heardFrom(const LocationManager& manager) const
+    {
+        Kinds kinds;
+        for (const auto& [from, kind] : calls) {
+            if (from == &manager)
+                kinds.push_back(kind);
+        }
+        return kinds;
+    }
+
+    void locationManagerDidChangeAuthorizationStatus(LocationManager& manager, AuthorizationStatus status) override
+    {
+        calls.emplace_back(&manager, "status");
         statuses.push_back(status);
     }
-    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& locations) override
-    {
+    void locationManagerDidUpdateLocations(LocationManager& manager, const std::vector<Location>& locations) override
+    {
+        calls.emplace_back(&manager, "fix");
         fixes.insert(fixes.end(), locations.begin(), locations.end());
     }
-    void locationManagerDidFailWithError(LocationManager&, const Error& error) override { failures.push_back(error.code); }
+    void locationManagerDidFailWithError(LocationManager& manager, const Error& error) override
+    {
+        calls.emplace_back(&manager, "failure");
+        failures.push_back(error.code);
+    }
 };
 
 class LocationManagerTest : public testsupport::ManualClockTest {
@@ -83,6 +111,9 @@
     manager->requestWhenInUseAuthorization();
     loop().runUntilIdle();
     EXPECT_EQ(recorder->statuses.size(), 2u);
+    // Two statuses and one fix make up the whole run, and all of them name this manager.
+    EXPECT_EQ(recorder->heardFrom(*manager).size(), 3u);
+    EXPECT_EQ(recorder->calls.size(), 3u);
     // The count covers requests made, so the second one counts although it brings no new status.
     EXPECT_EQ(LocationManager::authorizationRequestCount(), 2);
 }
@@ -116,6 +147,10 @@
         loop().runUntilIdle();
         EXPECT_EQ(r->failures, c.failures) << authorizationStatusName(c.status);
         EXPECT_EQ(r->fixes.size(), c.fixes) << authorizationStatusName(c.status);
+        // Setting the delegate brings the row's status once; the rest is the fix or the failure.
+        EXPECT_EQ(r->statuses, (std::vector<AuthorizationStatus> { c.status })) << authorizationStatusName(c.status);
+        EXPECT_EQ(r->heardFrom(*m).size(), 1 + c.failures.size() + c.fixes) << authorizationStatusName(c.status);
+        EXPECT_EQ(r->calls.size(), 1 + c.failures.size() + c.fixes) << authorizationStatusName(c.status);
     }
 }
 
@@ -133,6 +168,96 @@
     other.reset();
     loop().runUntilIdle();
     EXPECT_TRUE(recorder->fixes.empty());
+    // The status owed since SetUp() is all that arrives: a stopped manager reports no failure either.
+    EXPECT_EQ(recorder->heardFrom(*manager), (Recorder::Kinds { "status" }));
+    EXPECT_EQ(recorder->calls.size(), 1u);
+}
+
+TEST_F(LocationManagerTest, TheUserRefuses)
+{
+    script().grant = false;
+    script().fix = Coordinate { 1, 2 };
+    manager->requestWhenInUseAuthorization();
+    loop().runUntilIdle();
+    EXPECT_EQ(recorder->statuses,
+        (std::vector<AuthorizationStatus> { AuthorizationStatus::NotDetermined, AuthorizationStatus::Denied }));
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+
+    manager->startUpdatingLocation();
+    loop().runUntilIdle();
+    EXPECT_EQ(recorder->failures, (std::vector<long> { kErrorDenied }));
+    EXPECT_EQ(recorder->heardFrom(*manager), (Recorder::Kinds { "status", "status", "failure" }));
+}
+
+TEST_F(LocationManagerTest, RequestsOnceDecidedDoNothing)
+{
+    struct Case {
+        AuthorizationStatus status;
+        bool grant;
+    };
+    // The scripted answer contradicts each status, so a user asked after all would show.
+    std::vector<Case> cases {
+        { AuthorizationStatus::Restricted, true },
+        { AuthorizationStatus::Denied, true },
+        { AuthorizationStatus::AuthorizedAlways, false },
+        { AuthorizationStatus::AuthorizedWhenInUse, false },
+    };
+    for (auto& c : cases) {
+        script().authorization = c.status;
+        script().grant = c.grant;
+        auto m = LocationManager::make();
+        auto r = std::make_shared<Recorder>();
+        m->setDelegate(r);
+        m->requestWhenInUseAuthorization();
+        loop().runUntilIdle();
+        EXPECT_EQ(r->statuses, (std::vector<AuthorizationStatus> { c.status })) << authorizationStatusName(c.status);
+        EXPECT_EQ(r->heardFrom(*m), (Recorder::Kinds { "status" })) << authorizationStatusName(c.status);
+        EXPECT_EQ(LocationManager::authorizationStatus(), c.status) << authorizationStatusName(c.status);
+    }
+}
+
+TEST_F(LocationManagerTest, StartedBeforeTheAnswer)
+{
+    script().grant = true;
+    script().fix = Coordinate { 1, 2 };
+    manager->startUpdatingLocation();
+    loop().runUntilIdle();
+    EXPECT_EQ(recorder->heardFrom(*manager), (Recorder::Kinds { "status" }));
+
+    // The answer releases the fix. Which of the two is told first is left open here.
+    manager->requestWhenInUseAuthorization();
+    loop().runUntilIdle();
+    EXPECT_EQ(recorder->statuses.size(), 2u);
+    EXPECT_EQ(recorder->fixes.size(), 1u);
+    EXPECT_EQ(recorder->calls.size(), 3u);
+}
+
+TEST_F(LocationManagerTest, TwoManagersWithOneDelegate)
+{
+    script().authorization = AuthorizationStatus::AuthorizedAlways;
+    script().fix = Coordinate { 1, 2 };
+    auto other = LocationManager::make();
+    other->setDelegate(recorder);
+    loop().runUntilIdle();
+    EXPECT_EQ(recorder->heardFrom(*manager), (Recorder::Kinds { "status" }));
+    EXPECT_EQ(recorder->heardFrom(*other), (Recorder::Kinds { "status" }));
+
+    manager->startUpdatingLocation();
+    loop().runUntilIdle();
+    EXPECT_EQ(recorder->heardFrom(*manager), (Recorder::Kinds { "status", "fix" }));
+    EXPECT_EQ(recorder->heardFrom(*other), (Recorder::Kinds { "status" }));
+
+    other->startUpdatingLocation();
+    loop().runUntilIdle();
+    EXPECT_EQ(recorder->heardFrom(*manager), (Recorder::Kinds { "status", "fix" }));
+    EXPECT_EQ(recorder->heardFrom(*other), (Recorder::Kinds { "status", "fix" }));
+
+    // One fix per start: a restart brings the first manager another and the second none.
+    manager->stopUpdatingLocation();
+    manager->startUpdatingLocation();
+    loop().runUntilIdle();
+    EXPECT_EQ(recorder->heardFrom(*manager), (Recorder::Kinds { "status", "fix", "fix" }));
+    EXPECT_EQ(recorder->heardFrom(*other), (Recorder::Kinds { "status", "fix" }));
 }
 
 TEST_F(LocationManagerTest, GeocoderAnswersLater)
